In the Anwenderdaten window, a mistake in the breeder's own address stays invisible until O&K is pressed. Someone who types a customer number with a forbidden character, or empties the name, gets no sign of it while still in that field.

While the user types in the own address fields, the window should highlight the field that O&K would refuse, and drop the highlight once the entry is acceptable. An own record that has not been changed should stay unmarked, because O&K does not check it either. What O&K does, including its message and where the focus goes, stays the same.

The own record is checked in one place today: `uebernehmen` calls `anwenderdatenSchreiben` and looks at the returned `Pruefung`. If that is not ok, the code picks the line edit concerned, and the existing comment says that focus goes there. The constructor only fills the edits from `m_eigen` and `m_verein`, and nothing around that code reacts to later typing. So the rules apply only when the user tries to finish, although the window already has everything it needs to apply them earlier.

The rules themselves do not have to be written again. `Anwenderdaten.h` declares `eigeneDatenPruefen`, which takes an `EigeneDaten` and returns the same `Pruefung` type, without a database. I connect `textChanged` of each own field to a lambda that runs this check on the current input. A validator on the `Update` edit would be the obvious alternative, but it would repeat the character rule in the window and would block keystrokes without explanation. It would also say nothing about the required names. Disabling O&K while the input is wrong would be worse, because the user could then no longer get the message that explains the refusal.

The marking has to agree with what O&K does. `uebernehmen` passes only a changed record on for writing, so an untouched record is not checked, even if it is empty. The lambda therefore compares the input with `m_eigen` first and uses a default `Pruefung`, which is ok, when they are equal. This means a new user does not meet a red field on opening the window, and someone who types something and takes it back sees the highlight disappear again. `eigeneEingabe` is the right source for the input, since `uebernehmen` probably reads the edits through it as well.

One detail needs sharing. A `Pruefung` for a missing required name leaves `feld` empty, and `uebernehmen` then chooses Name if it is empty and otherwise Vorname. If the lambda had its own copy of that choice, the two could drift apart, and the window could mark one field and focus another. I move the choice into a small helper, `beanstandetesFeld`, and let both places call it. For `uebernehmen` the result is the same as before for every `Pruefung`.

Take a stored, valid record and type `12 34` as the customer number. Today the edit looks like any other until O&K is pressed. With the change, `eigeneDatenPruefen` should return `feld` as `Update`, because a blank is not among the permitted characters, and that edit turns light red. Correcting the number to `1234` makes the check ok, and the colour goes. Now empty the Name instead: `feld` is empty, `beanstandetesFeld` gives `Name`, and the empty edit is marked, where today it shows nothing.

That second case is why I colour the background and not the text, since coloured text would be invisible in an empty field. The label is no good carrier either, because the postcode edit has none. I set the text to black together with the light red base, so that the entry stays readable under a dark colour scheme. To remove the mark I assign a default `QPalette`, which sets no colours of its own, so the edit returns to the inherited ones.

A `Pruefung` names one field, so one field at most is marked at a time. If both names are emptied, Name is marked first, and Vorname follows once Name has text. Each change goes over all the own fields, which clears an old mark when the complaint moves elsewhere. The club data is left alone, because `eigeneDatenPruefen` covers only the own record. Nothing in the header has to change, since a lambda in the constructor can use the private members.

A test should open the window on a valid record and confirm that no own edit carries the light red base. It should then set `Update` to `12 34`, expect the colour on that edit alone, restore the number and expect it gone. A second case should empty Name and then both names, and expect Name to be marked each time. The existing checks of `uebernehmen` should hold as they are.

@@ -4,7 +4,8 @@
  * name in m_felder, with labels in m_beschriftung. It then reads the stored records into m_eigen
  * and m_verein and fills the edits from them. uebernehmen compares the edits with those copies and
  * passes only a changed record to anwenderdatenSchreiben, then saves the defaults and closes. A
- * file-wide QPointer gives instance() the open window.
+ * file-wide QPointer gives instance() the open window. While the user types, the own field that
+ * uebernehmen would refuse is shown on a light red ground.
  */
 #include "AnwDaten.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QSize>
 #include <QVBoxLayout>
@@ -49,6 +51,27 @@
     int tag;
     const char *text;
 };
+
+// The field a failed check is about. A check that names no field misses a required name: Name if
+// it is empty, otherwise Vorname.
+QString beanstandetesFeld(const Pruefung &p, const EigeneDaten &d)
+{
+    if (!p.feld.isEmpty())
+        return p.feld;
+    return d.Name.isEmpty() ? QStringLiteral("Name") : QStringLiteral("Vorname");
+}
+
+// Light red ground for a refused entry, which also shows in an empty field; otherwise the
+// inherited colours.
+void feldMarkieren(QLineEdit *e, bool falsch)
+{
+    QPalette farben;
+    if (falsch) {
+        farben.setColor(QPalette::Base, QColor(255, 205, 205));
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(farben);
+}
 } // namespace
 
 TAnwenderdaten::TAnwenderdaten(tav::store::Database *db, QWidget *parent)
@@ -167,6 +190,19 @@
     m_felder.value(QStringLiteral("Verein"))->setText(m_verein.Verein);
     m_felder.value(QStringLiteral("Mitgliedsnummer"))->setText(m_verein.Mitgliedsnummer);
     m_felder.value(QStringLiteral("Zwingernummer"))->setText(m_verein.Zwingernummer);
+    // Typing in an own field marks the one "O&K" would refuse. An unchanged record is not checked
+    // there, so it is not marked here.
+    const auto markieren = [this] {
+        const EigeneDaten eigen = eigeneEingabe();
+        const Pruefung p = eigen == m_eigen ? Pruefung() : eigeneDatenPruefen(eigen);
+        const QString falsch = p.ok() ? QString() : beanstandetesFeld(p, eigen);
+        for (const EigenesFeld &f : eigeneFelder()) {
+            const QString name = QLatin1String(f.name);
+            feldMarkieren(m_felder.value(name), name == falsch);
+        }
+    };
+    for (const EigenesFeld &f : eigeneFelder())
+        connect(m_felder.value(QLatin1String(f.name)), &QLineEdit::textChanged, this, markieren);
     const tsysteminfo *s = tsysteminfo::instance();
     // Without a settings instance, the breed box chooses its empty entry (0) and the colour stays
     // empty.
@@ -208,11 +244,7 @@
     try {
         const Pruefung p = anwenderdatenSchreiben(*m_db, eigenNeu, vereinNeu);
         if (!p.ok()) {
-            // When the check names no field, focus goes to Name if it is empty, otherwise to
-            // Vorname.
-            QLineEdit *falsch = m_felder.value(
-                p.feld.isEmpty() ? (eigen.Name.isEmpty() ? QStringLiteral("Name") : QStringLiteral("Vorname"))
-                                 : p.feld);
+            QLineEdit *falsch = m_felder.value(beanstandetesFeld(p, eigen));
             // The offending field's label, without "&", is added to the message after a space; a
             // field with no label adds nothing.
             const QLabel *l = m_beschriftung.value(p.feld);
